The render tests cover the lens correction with the adjust value at 0 and at its small default, where the fourth-power term barely moves the picture. A shader that got the user's coefficient wrong could therefore slip through. We want a rendered check at a strong adjust value that follows the model wherever it samples inside the input, and that is certain to notice a missing fourth-power term.

The model in the file's opening comment has two terms, kK1 * q^2 and k2 * q^4, and k2 is the only one the user controls. The picture name lens_correction_k2_0_actual belongs to a render where k2 is 0, so that case says nothing about the fourth-power term. The other case, ReferencePictureAtDefaultCoefficient, uses a 1280 x 720 picture at the default, which is 0.022. Even at the corner, where q is 1, the term then shifts the sample by about 14 of 1280 columns. That is roughly 3 levels on a 0 to 255 ramp across the width, so any ordinary tolerance hides most of it.

I want a value at which the term dominates, and I choose 0.5 on a 64 x 48 ramp. There the corner moves by 16 texels horizontally, against 0.7 at the default. Tightening the tolerance at the default would be the other way, but 8-bit ramps and filtering leave little room for that. SetValue passes its argument through BoundValue, so 0.5 has to lie within the setting's range. It probably does, because the file's settings test appears to store the same number. If it were clamped to a clearly smaller value, the comparison would fail rather than pass quietly.

Pixel (61, 24) shows the difference. Its horizontal offset from the centre is 29.5 and q^2 is about 0.544. With k2 at 0 the model samples column 58, whose red is 234, and at 0.022 it still samples column 58. With k2 at 0.5 the factor is about 1.04, so the sample lands in column 62, whose red is 250. The allowed error for red is 255 / 63 + 2, which is 6 in integer arithmetic, so a shader that ignored k2 would miss by 16 levels and fail.

A strong positive k2 also makes the factor exceed 1 near the edge. Pixel (63, 47) has a factor of about 1.28 and would sample near column 72, outside the 64 columns. The model does not say what colour belongs there, so I do not want to fix one by accident. I compare only samples at least one texel inside the border, which also keeps linear filtering away from the edge. The opening comment should state this limit, since it follows from the model.

Skipping pixels carries a risk of its own, because a loop that skips the informative ones would still pass. I therefore count the pixels where the expected colour differs from the colour without the fourth-power term by more than twice the tolerance, and require at least one. At such a pixel no single colour can satisfy both predictions, so a passing result really depends on k2. Pixel (61, 24) qualifies, since 16 is greater than 12. The output starts as a 1 x 1 frame, so checking its width and height first keeps the reads inside the picture.

@@ -3,7 +3,9 @@
  * distance q from the centre, as a share of the half diagonal, should show the input at its own
  * offset times 1 + kK1 * q^2 + k2 * q^4, where k2 is the adjust value. The inputs are ramps whose
  * colours encode position, so a read-back colour tells where the shader sampled. The effect starts
- * switched off, so the render tests enable it first.
+ * switched off, so the render tests enable it first. An adjust value that takes the factor above 1
+ * sends pixels near the edge outside the input; the model gives no colour for those, so they are not
+ * compared.
  */
 #include <cmath>
 #include <cstdlib>
@@ -129,6 +131,44 @@
     if (!ok) SavePng(out, "lens_correction_k2_0_actual");
 }
 
+TEST_F(LensCorrectionRender, StrongAdjustValueFollowsTheFourthPowerTerm) {
+    const int w = 64, h = 48;
+    const RgbaPicture ramp = Ramp(w, h);
+    auto effect = MakeEffect();
+    effect->GetEnabledSetting()->SetValue(TimeKey(0.0), true);
+    // At the corner 0.5 moves the sample by 16 texels in x, the default of 0.022 by less than one.
+    const double k2 = 0.5;
+    effect->GetAdjustValueSetting()->SetValue(TimeKey(0.0), static_cast<float>(k2));
+    auto output = EmptyFrame(1, 1);
+    ASSERT_TRUE(effect->filter(info, nullptr, {Upload(ramp)}, output));
+    const RgbaPicture out = ReadBack(output);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    const int stepX = 255 / (w - 1) + 2, stepY = 255 / (h - 1) + 2;
+    int bad = 0, telling = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double dx = (x + 0.5) - w / 2.0, dy = (y + 0.5) - h / 2.0;
+            const double q2 = (dx * dx + dy * dy) * 4.0 / (double(w) * w + double(h) * h);
+            const double without = 1.0 + LensCorrection::kK1 * q2;
+            const double f = without + k2 * q2 * q2;
+            const double sx = w / 2.0 + dx * f, sy = h / 2.0 + dy * f;
+            // Only samples a texel or more inside the input have a colour the model can tell.
+            if (sx < 1.0 || sx > w - 1.0 || sy < 1.0 || sy > h - 1.0) continue;
+            const uint8_t* e = ramp.At(static_cast<int>(sx), static_cast<int>(sy));
+            const uint8_t* n = ramp.At(static_cast<int>(w / 2.0 + dx * without),
+                                       static_cast<int>(h / 2.0 + dy * without));
+            const uint8_t* a = out.At(x, y);
+            if (std::abs(int(a[0]) - int(e[0])) > stepX || std::abs(int(a[1]) - int(e[1])) > stepY) ++bad;
+            // Beyond twice the tolerance no colour fits the model both with and without the term.
+            if (std::abs(int(e[0]) - int(n[0])) > 2 * stepX || std::abs(int(e[1]) - int(n[1])) > 2 * stepY)
+                ++telling;
+        }
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(telling, 0);
+    if (bad != 0) SavePng(out, "lens_correction_k2_strong_actual");
+}
+
 TEST_F(LensCorrectionRender, ReferencePictureAtDefaultCoefficient) {
     const int w = 1280, h = 720;
     RgbaPicture picture(w, h);
